The profile container tests repeat the same mechanics by hand. Steps queue an event and then drain the event loop on a separate line, and three tests spell out the same load of the sample profile before their first save. Those three copies have already drifted: one clears both records of emitted states, one clears only the names, and one clears neither. Please remove this duplication so that each test reads as its own scenario, and the save tests start from the same clean point. Every existing check must stay as strict as it is now.

The tests work in steps: an event goes to `h.bloc->add`, and `drainEvents` runs the event loop until the results are there. `add` only queues the event, so the second line is not optional. A test that forgets it compares the recorded states before the handler has started. At present the pair is written out twelve times across the five tests, and nothing but habit keeps its two halves together.

The second repetition is larger. The plain save, the failed save and the overlapping save each begin by giving the repository `test::profileUser()`, adding a `LoadProfileEvent` and draining. None of these tests is about loading. Each needs a loaded profile because a save only runs from there, yet a reader has to get through the setup before reaching the first line that matters.

The three copies also disagree about what they leave behind. The plain save test clears `h.seen` and leaves `h.states` alone. The failed save test clears both and needs a comment to explain why. The overlapping save test clears neither. Each choice works for the checks in its own test, but anyone who copies a setup into a new test inherits a different starting point depending on the source.

A concrete case shows why this matters. In the plain save test, the load records Loading and Loaded, and then only the names are cleared. After `saveEvent(std::nullopt)` the names are Saving, Saved and Loaded, while `h.states` holds five values. `h.seen[1]` is therefore "Saved", but `h.states[1]` is still the `ProfileLoaded` from the load. No check indexes `h.states` there today, so nothing fails, but a check added later would look at the wrong value.

With a shared setup that clears both lists, the same save leaves three names and three values, and index 1 means Saved in both. The expected list `{"Saving", "Saved", "Loaded"}` stays exactly as it is, and so does the comparison of the user that was sent. Only the leftover values from the load disappear, and no check in that test reads them.

I put the mechanics into small functions next to `saveEvent`. `addAndDrain` takes the harness and any event, queues the event and drains. It is a template because `add` itself picks the handler by the event's own type: taking a `ProfileEvent` by value would slice a save down to its base, and the bloc would find no handler for it. The event is moved on, so the bloc receives the same values as before.

`loadSampleProfile` builds on it: it sets the repository's current user, sends the load, and clears both records. The explanation of why the two lists are cleared together moves to this function, because that is now the place where it happens. In the failed save test I keep a short comment saying that `states[1]` is the save error, since the index in the check below is otherwise a bare number.

The third function is `loadedUser`, which passes the harness's current state to `ProfileBloc::loadedUser`. That nested expression appears four times today and hides the interesting part of each check, such as the name or the emoji. It returns the same pointer, so the null check before the name comparison and the truth check at the end of the overlapping save test mean what they mean now.

A gtest fixture class with a loading `SetUp` is the obvious alternative, but it fits badly. Two of the five tests must not start loaded: one checks the load itself, and the other checks that a save is ignored before any load and after a failed one. I would need two fixtures, or a flag, for what a single call at the top of a test says more plainly. Moving the functions into the shared fixture header would also widen the change for no gain yet.

The load test therefore keeps its own setup. It expects `{"Loading", "Loaded"}`, and `loadSampleProfile` would erase exactly those two names before the check. It uses `addAndDrain` for the successful load and again for the load that fails with "offline". The same goes for the test of ignored saves, where the record has to run from the beginning so that `{"Loading", "Error"}` shows that neither save emitted anything.

The overlapping save test needs the most care, because a drain there does not mean that the save is finished. The gate has to be set before the first save, and the second save has to be sent while the gate is still closed. `addAndDrain` returns once the loop is quiet, even if a save is waiting at the gate, and its comment says so. Completing the gate is not an event, so that step keeps its direct `drainEvents` call.

Walking through that test gives the same counts as today. The first save reaches the repository and waits, so `h.repo->sent` has one entry. The save with the tiger emoji is sent and drained, and the size is still 1. After `complete(true)` and a drain, the profile is loaded again and the size is still 1. The only difference is that the names and values of the initial load are gone from the records, and this test checks neither list.

No new behaviour needs pinning, because the five tests are themselves the check on this change. What I have to verify is that each one keeps its expectations, in the same order relative to the events around them. The failed save is the most sensitive: `h.states[1]` must hold the `ProfileSaveError` with "Insufficient funds" and `h.states[2]` the unchanged user. Both follow as long as the setup clears the two lists after the load has drained, which is the order inside `loadSampleProfile`.

@@ -23,23 +23,47 @@
                             QStringLiteral("#43A047"), QStringLiteral("de"));
 }
 
+// Queues one event and runs the event loop until it is quiet, so the results are there on return.
+// A save held at the repository's gate is still running then.
+template <typename Event>
+void addAndDrain(test::ProfileBlocHarness& h, Event event)
+{
+    h.bloc->add(std::move(event));
+    drainEvents();
+}
+
+// Brings the container to the loaded sample profile, from where a save can start. The names and
+// the values of the states are cleared together, so that both hold only what follows the load and
+// an index into one list matches the other.
+void loadSampleProfile(test::ProfileBlocHarness& h)
+{
+    h.repo->current = test::profileUser();
+    addAndDrain(h, LoadProfileEvent{});
+    h.seen.clear();
+    h.states.clear();
+}
+
+// The user of the container's present state, or nullptr when that state is not a loaded one.
+const User* loadedUser(const test::ProfileBlocHarness& h)
+{
+    return ProfileBloc::loadedUser(h.bloc->state());
+}
+
 }  // namespace
 
 TEST(ProfileBloc, LoadShowsTheUserOrTheFailureText)
 {
     test::ProfileBlocHarness h;
     h.repo->current = test::profileUser();
-    h.bloc->add(LoadProfileEvent{});
-    drainEvents();
+    addAndDrain(h, LoadProfileEvent{});
     EXPECT_EQ(h.seen, (QStringList{"Loading", "Loaded"}));
-    ASSERT_NE(ProfileBloc::loadedUser(h.bloc->state()), nullptr);
-    EXPECT_EQ(ProfileBloc::loadedUser(h.bloc->state())->name(), QStringLiteral("Anna"));
+    ASSERT_NE(loadedUser(h), nullptr);
+    EXPECT_EQ(loadedUser(h)->name(), QStringLiteral("Anna"));
 
     // No cached profile is set here, so the failure has nothing to fall back on and ends in the
     // error state.
     h.repo->loadError = QStringLiteral("offline");
-    h.bloc->add(LoadProfileEvent{});
-    drainEvents();
+    addAndDrain(h, LoadProfileEvent{});
     ASSERT_TRUE(std::holds_alternative<ProfileError>(h.bloc->state()));
     EXPECT_EQ(std::get<ProfileError>(h.bloc->state()).message, QStringLiteral("offline"));
 }
@@ -49,13 +73,10 @@
     test::ProfileBlocHarness h;
     // The ignored saves leave no trace in the recorded states either: the list below holds only
     // the load and its failure.
-    h.bloc->add(saveEvent());  // initial
-    drainEvents();
+    addAndDrain(h, saveEvent());  // initial
     h.repo->loadError = QStringLiteral("offline");
-    h.bloc->add(LoadProfileEvent{});
-    drainEvents();
-    h.bloc->add(saveEvent());  // error
-    drainEvents();
+    addAndDrain(h, LoadProfileEvent{});
+    addAndDrain(h, saveEvent());  // error
     EXPECT_TRUE(h.repo->sent.empty());
     EXPECT_EQ(h.seen, (QStringList{"Loading", "Error"}));
 }
@@ -63,13 +84,9 @@
 TEST(ProfileBloc, ASaveReplacesOnlyTheEditedFieldsAndEndsLoadedWithTheServersCopy)
 {
     test::ProfileBlocHarness h;
-    h.repo->current = test::profileUser();
-    h.bloc->add(LoadProfileEvent{});
-    drainEvents();
-    h.seen.clear();
+    loadSampleProfile(h);
 
-    h.bloc->add(saveEvent(std::nullopt));  // no emoji chosen: the old one stays
-    drainEvents();
+    addAndDrain(h, saveEvent(std::nullopt));  // no emoji chosen: the old one stays
     EXPECT_EQ(h.seen, (QStringList{"Saving", "Saved", "Loaded"}));
     ASSERT_EQ(h.repo->sent.size(), 1u);
     // Starts from the loaded profile and changes four fields, so the comparison also catches any
@@ -80,23 +97,17 @@
     expected.avatarColor = QStringLiteral("#43A047");
     expected.language = QStringLiteral("de");
     EXPECT_EQ(h.repo->sent[0].data(), expected) << "id, e-mail, username, reputation and balance as loaded";
-    EXPECT_EQ(ProfileBloc::loadedUser(h.bloc->state())->avatarEmoji(), QStringLiteral("🦊"));
+    EXPECT_EQ(loadedUser(h)->avatarEmoji(), QStringLiteral("🦊"));
 }
 
 TEST(ProfileBloc, AFailedSaveReportsTheErrorThenTheOldProfile)
 {
     test::ProfileBlocHarness h;
-    h.repo->current = test::profileUser();
-    h.bloc->add(LoadProfileEvent{});
-    drainEvents();
-    h.seen.clear();
-    // Cleared together with the names, so that an index into one list still matches the other:
-    // states[1] is the save error.
-    h.states.clear();
+    loadSampleProfile(h);
 
     h.repo->saveError = QStringLiteral("Insufficient funds");
-    h.bloc->add(saveEvent());
-    drainEvents();
+    addAndDrain(h, saveEvent());
+    // The values follow the order of the names: states[1] is the save error.
     ASSERT_EQ(h.seen, (QStringList{"Saving", "SaveError", "Loaded"}));
     EXPECT_EQ(std::get<ProfileSaveError>(h.states[1]).message, QStringLiteral("Insufficient funds"));
     EXPECT_EQ(std::get<ProfileLoaded>(h.states[2]).user, test::profileUser()) << "unchanged";
@@ -105,20 +116,16 @@
 TEST(ProfileBloc, ASecondSaveWhileTheFirstRunsIsIgnored)
 {
     test::ProfileBlocHarness h;
-    h.repo->current = test::profileUser();
-    h.bloc->add(LoadProfileEvent{});
-    drainEvents();
+    loadSampleProfile(h);
     h.repo->saveGate = std::make_shared<Completer<bool>>();
-    h.bloc->add(saveEvent());
-    drainEvents();
+    addAndDrain(h, saveEvent());
     // The repository notes a user before it waits at the gate, so a second save that got through
     // would be counted at once.
-    h.bloc->add(saveEvent(QStringLiteral("🐯")));
-    drainEvents();
+    addAndDrain(h, saveEvent(QStringLiteral("🐯")));
     EXPECT_EQ(h.repo->sent.size(), 1u);
     h.repo->saveGate->complete(true);
     drainEvents();
-    EXPECT_TRUE(ProfileBloc::loadedUser(h.bloc->state()));
+    EXPECT_TRUE(loadedUser(h));
     // Checked again after the gate opens: the second save was dropped, not queued behind the
     // first.
     EXPECT_EQ(h.repo->sent.size(), 1u);
